The interrupt tests of the uPD78K/II core check the stack frame unevenly: one test compares only the low byte of the saved PC, and another compares no frame at all. Several situations have no test: a frame that straddles 0xFE00, a high-priority request inside a low-priority routine, interruption while a bank other than 0 is selected, several requests served one after another, and flags that a branch needs after RETI. Please cover these cases and check the whole frame wherever the interrupt tests examine one, because a wrong saved byte only shows up much later in a running program.

The interrupt entry saves three bytes: the PSW on top, then the high byte of the PC, then the low byte. The table test spells this out with SP at 0xFE00, where the bytes land at 0xFDFF, 0xFDFE and 0xFDFD in the mapped memory. The test with EI and RETI spells it out again with raw `iram` indexes. The test for a program-raised request looks at `iram[0x7D]` only, which is the low byte of the PC. A wrong high byte or a wrong PSW passes there without notice.

The test in which a low-priority request waits for RETI has a different gap. Its two marks at 0x40 and 0x41 prove the order of the routines, and its PC check proves that the main loop is reached again. It says nothing about what the second entry saves, or about IE, ISP and SP afterwards. Since the same three bytes matter in each of these tests, I want one description of the frame that they share.

I therefore add `expect_frame`, which takes SP as it was before the entry, the interrupted PC and the expected PSW. It reads through `stack_byte`, which picks `iram` from 0xFE00 up and the rig's `mem` below that. I could call `upd78k2_read_byte` instead, but it charges two cycles per byte. A checker that moves the clock of the core under test is a trap, especially beside the test that compares `cycles`. Reading the storage directly avoids that.

The checker also works after RETI, because a return only moves SP and leaves the bytes where they are. That matters for the tests that run a whole program with `upd78k2_execute` and look at the state at the end. They can still see the last frame without stopping inside the routine.

In the table test, I keep every row and add four. With IF0 0x0410 and MK0 0x0010, bit 4 is masked, so bit 10 goes to vector 0x0E and IF0 keeps 0x0010. With the same IF0, nothing masked, PR0 0xFBFF and ISP 0, bit 4 is a low-priority request that has to stay behind, and bit 10 is again the one served. If bit 10 is masked as well, neither request may enter. The fourth row masks bit 0 and expects bit 15 to be served at 0x24.

Three of the new rows share IF0 0x0410, and the present trace prints only `row.if0`, so all three would report 1040. The trace therefore gains the row index. For rows without an entry, the present lines check PC and IE after the NOP. I add SP, which must stay 0xFE00, and the cycle count. A NOP costs 4 cycles and an entry costs 10 more for its five bytes, so a refused request has to leave the count at 4.

The next case is the stack boundary. The core keeps 0xFE00-0xFEFF inside the context and sends everything else through the map, so a frame can be split between the two. With SP at 0xFE01, the PSW belongs in `iram[0]` and both PC bytes in `mem`. With SP at 0xFE02, the high byte of the PC moves into internal RAM too. The new test covers SP from 0xFE00 to 0xFE03, with a routine that is a single RETI. One `rig_step` therefore performs the entry and the return, and PC, SP and PSW must all come back.

I vary the PSW across those four rows instead of repeating one value. The value 0xFB has every bit set that the PSW keeps, 0xE3 selects bank 2, 0x98 selects bank 1 with ISP 0, and 0x80 has IE alone. Two of these rows start with ISP 0, so the request has to be high priority to be accepted, and the test sets PR0 to 0xFFFE for that reason. The values also show that the return restores the PSW as a whole rather than IE and ISP alone.

Banks deserve a test of their own because the live registers sit in `regs` while the home in `iram` is stale. The present EI and RETI test starts in bank 0 and returns to it. A return that always selected bank 0 would pass there. The new test starts in each of the four banks, lets the routine select the next one and write X, and then expects the interrupted bank's X back. It also expects the routine's 0x99 at the home address of the other bank. For bank 2, the frame must hold 0xA2: IE, RBS1 and ISP.

The nesting test is the counterpart of the one where a low-priority request has to wait. A low-priority routine executes EI and then raises the high-priority bit 8 by writing 0x01 to SFR 0xE1. The inner routine must run at once, so the outer one reads the mark as 1 when it continues. Two frames are then on the stack, one below 0xFE80 with the main loop's address and one below 0xFE7D with the address inside the outer routine. Both must hold PSW 0x82.

For several pending requests, I use bits 0, 1, 4 and 10. Bit 10 has vector 0x0E, which is lower than the 0x14 of bit 4, so serving by vector address and serving by request bit give different orders. Each routine increments a shared counter and stores it in its own slot, and the slots must read 1, 2, 3, 4. I do not assume whether an instruction of the main loop runs between a RETI and the next entry, because the loop branches to itself and the saved PC is the same either way.

The flags case checks the consequence of a wrong PSW, not only the byte. The main program compares A with an equal value and is interrupted before its BZ. The routine compares 1 with 2, which clears Z and sets a borrow. If the frame or the return loses Z, the program falls through and writes a mark at 0x41. The expected PSW is 0xC2, from IE, Z and ISP, both in the frame and at the end.

The masking test today ends when `int_cycle` stays at `UPD78K2_NEVER` with all sources masked and IF0 at 0xFFFF. That shows the requests are ignored, but not that they survive to be served. I continue from that state by unmasking bit 8 and taking one step. The entry must go to the routine at 0x201C, IF0 must become 0xFEFF, and the frame must name the loop at `end`.

I leave the existing expectations in place, apart from the raw frame comparisons, which `expect_frame` repeats with the same addresses and values. The test for a program-raised request gains the high byte, the PSW, and the IF0, IE, ISP and SP values after the entry. The cycle cost of RETI stays out of the checks, because I would have to confirm its internal cycles in the core first. The new cases rely on rules that the header states or that the existing tests already pin, so they should hold for the core as it stands.

@@ -184,6 +184,26 @@
 	rig_free(rig);
 }
 
+// A stack byte, read past the core so that no cycles are charged: internal RAM
+// from 0xFE00 up, the map's memory below.
+static uint8_t stack_byte(upd_rig *rig, uint16_t address)
+{
+	if (address >= 0xFE00) {
+		return rig->ctx->iram[address & 0xFF];
+	}
+	return rig->mem[address];
+}
+
+// The three bytes an interrupt entry leaves below `sp`: PSW on top, then PC
+// high and PC low. RETI only moves SP, so the frame can be read after it too.
+static void expect_frame(upd_rig *rig, uint16_t sp, uint16_t pc, uint8_t psw)
+{
+	SCOPED_TRACE(testing::Message() << "frame below SP " << sp);
+	EXPECT_EQ(stack_byte(rig, (uint16_t)(sp - 1)), psw);
+	EXPECT_EQ(stack_byte(rig, (uint16_t)(sp - 2)), pc >> 8);
+	EXPECT_EQ(stack_byte(rig, (uint16_t)(sp - 3)), pc & 0xFF);
+}
+
 // Vectors at 0x00-0x24 point at one-instruction routines at 0x2000 + vector.
 static void install_vectors(upd_rig *rig)
 {
@@ -210,6 +230,10 @@
 		{0x0100, 0xFEFF, 0xFFFF, 1, 0x1C, 0x0000, 1},   // program-raised bit 8
 		{0x8000, 0x0000, 0x7FFF, 1, 0x24, 0x0000, 0},   // ISP takes the PR0 bit
 		{0xFFFF, 0xFFFF, 0x0000, 1, -1, 0xFFFF, 1},
+		{0x0410, 0x0010, 0xFFFF, 1, 0x0E, 0x0010, 1},   // masked bit 4 stays behind
+		{0x0410, 0x0000, 0xFBFF, 0, 0x0E, 0x0010, 0},   // so does a low-priority one under ISP 0
+		{0x0410, 0x0400, 0xFBFF, 0, -1, 0x0410, 0},     // one low priority, the other masked
+		{0x8001, 0x0001, 0x7FFF, 1, 0x24, 0x0001, 0},   // first and last bit, the first masked
 	};
 	for (auto const &row : rows) {
 		upd_rig *rig = rig_new(0x1000);
@@ -224,11 +248,13 @@
 		c->flags = 0x80;
 		c->sp = 0xFE00;
 		rig_step(rig);   // NOP at 0x1000 or the routine's NOP
-		SCOPED_TRACE(row.if0);
+		SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", IF0 " << row.if0);
 		EXPECT_EQ(c->if0, row.if0_after);
 		EXPECT_EQ(c->isp, row.isp_after);
 		if (row.vector < 0) {
 			EXPECT_EQ(c->pc, 0x1001);
+			EXPECT_EQ(c->sp, 0xFE00);
+			EXPECT_EQ(c->cycles, 4u);   // the NOP alone
 			EXPECT_EQ(c->ie, 1);
 			rig_free(rig);
 			continue;
@@ -237,10 +263,72 @@
 		EXPECT_EQ(c->ie, 0);
 		EXPECT_EQ(c->sp, 0xFDFD);
 		uint8_t psw = (uint8_t)(0x80 | 0x40 | row.isp << 1 | 0x01);
-		EXPECT_EQ(rig->mem[0xFDFF], psw);
-		EXPECT_EQ(rig->mem[0xFDFE], 0x10);
-		EXPECT_EQ(rig->mem[0xFDFD], 0x00);
+		expect_frame(rig, 0xFE00, 0x1000, psw);
 		EXPECT_EQ(c->cycles, 10u + 4);   // five bytes, then the routine's NOP
+		rig_free(rig);
+	}
+}
+
+// SP around 0xFE00 splits the frame between the map and internal RAM: the entry
+// and RETI have to agree on the place of each byte.
+TEST(Upd78k2Interrupts, FrameAcrossTheWindowComesBackWhole)
+{
+	struct {
+		uint16_t sp;
+		uint8_t  psw;
+	} rows[] = {
+		{0xFE00, 0xFB},   // all three bytes in the map
+		{0xFE01, 0xE3},   // PSW in internal RAM; bank 2
+		{0xFE02, 0x98},   // PC high as well; bank 1, ISP 0
+		{0xFE03, 0x80},   // all three in internal RAM; ISP 0
+	};
+	for (auto const &row : rows) {
+		SCOPED_TRACE(testing::Message() << "SP " << row.sp);
+		upd_rig *rig = rig_new(0x1234);
+		install_vectors(rig);
+		rig_load(rig, 0x2006, upd_asm(0x2006).reti().finish());
+		upd78k2_context *c = rig->ctx;
+		upd78k2_set_psw(c, row.psw);
+		c->sp = row.sp;
+		c->if0 = UPD78K2_INT_P21;
+		c->mk0 = 0xFFFE;
+		c->pr0 = 0xFFFE;   // high priority: taken under either ISP
+		rig_step(rig);     // the entry and the routine's RETI
+		expect_frame(rig, row.sp, 0x1234, row.psw);
+		EXPECT_EQ(c->pc, 0x1234);
+		EXPECT_EQ(c->sp, row.sp);
+		EXPECT_EQ(c->if0, 0);
+		EXPECT_EQ(upd78k2_get_psw(c), row.psw);
+		rig_free(rig);
+	}
+}
+
+// Whatever bank is interrupted, the routine may select another one.
+TEST(Upd78k2Interrupts, RetiGivesBackTheInterruptedBank)
+{
+	for (int bank = 0; bank < 4; bank++) {
+		SCOPED_TRACE(testing::Message() << "bank " << bank);
+		int other = (bank + 1) & 3;
+		upd_rig *rig = rig_new(0x1000);
+		install_vectors(rig);
+		rig_load(rig, 0x2006, upd_asm(0x2006).sel(other).mov_r_imm(R_X, 0x99).reti().finish());
+		upd78k2_context *c = rig->ctx;
+		upd78k2_switch_bank(c, (uint8_t)bank);
+		c->regs[R_X] = (uint8_t)(0x10 + bank);
+		c->ie = 1;
+		c->if0 = UPD78K2_INT_P21;
+		c->mk0 = 0xFFFE;
+		rig_step(rig);   // the entry and SEL
+		EXPECT_EQ(c->bank, other);
+		EXPECT_EQ(c->sp, 0xFE7D);
+		rig_step(rig);
+		EXPECT_EQ(c->regs[R_X], 0x99);
+		rig_step(rig);   // RETI
+		expect_frame(rig, 0xFE80, 0x1000, (uint8_t)(0x82 | (bank & 2) << 4 | (bank & 1) << 3));
+		EXPECT_EQ(c->pc, 0x1000);
+		EXPECT_EQ(c->bank, bank);
+		EXPECT_EQ(c->regs[R_X], 0x10 + bank);
+		EXPECT_EQ(c->iram[0xF8 - 8 * other], 0x99);   // the routine's X at its home
 		rig_free(rig);
 	}
 }
@@ -268,9 +356,7 @@
 
 	upd78k2_execute(c, 300);
 	EXPECT_EQ(c->iram[0x40], 0x22);
-	EXPECT_EQ(c->iram[0x7D], (uint8_t)main_code.labels["back"]);   // frame: PC low, high, PSW
-	EXPECT_EQ(c->iram[0x7E], 0x10);
-	EXPECT_EQ(c->iram[0x7F], 0x82);                                 // IE and ISP as they were
+	expect_frame(rig, 0xFE80, main_code.labels["back"], 0x82);   // IE and ISP as they were
 	EXPECT_EQ(c->pc, main_code.labels["end"]);
 	EXPECT_EQ(c->bank, 0);
 	EXPECT_EQ(c->regs[R_X], 0x11);
@@ -305,8 +391,105 @@
 	upd78k2_execute(c, 500);
 	EXPECT_EQ(c->iram[0x40], 1);
 	EXPECT_EQ(c->iram[0x41], 1);
+	// The second entry starts from the main loop again, not from the first routine.
+	expect_frame(rig, 0xFE80, main_code.labels["end"], 0x82);
+	EXPECT_EQ(c->iram[0x7C], 0);   // nothing was ever pushed below one frame
+	EXPECT_EQ(c->sp, 0xFE80);
+	EXPECT_EQ(c->ie, 1);
+	EXPECT_EQ(c->isp, 1);
 	EXPECT_EQ(c->if0, 0);
 	EXPECT_EQ(c->pc, main_code.labels["end"]);
+	rig_free(rig);
+}
+
+// The other way round: a low-priority routine that allows interrupts is itself
+// interrupted by a high-priority request, and both frames unwind.
+TEST(Upd78k2Interrupts, HighPriorityInterruptsALowPriorityRoutine)
+{
+	upd_rig *rig = rig_new(0x1000);
+	upd78k2_context *c = rig->ctx;
+	upd_asm main_code(0x1000);
+	main_code.movw_sp_imm(0xFE80).ei().label("end").br("end");
+	rig_load(rig, 0x1000, main_code.finish());
+	// Low-priority routine (bit 4): raise bit 8, then record whether it was served.
+	upd_asm outer(0x3000);
+	outer.ei().nop().mov_sfr_imm(0xE1, 0x01).label("inner").mov_a_saddr(0x40).mov_saddr_a(0x41).reti();
+	rig_load(rig, 0x3000, outer.finish());
+	// High-priority routine (bit 8): leave the mark.
+	rig_load(rig, 0x3100, upd_asm(0x3100).mov_saddr_imm(0x40, 1).reti().finish());
+	rig->mem[0x14] = 0x00;
+	rig->mem[0x15] = 0x30;
+	rig->mem[0x1C] = 0x00;
+	rig->mem[0x1D] = 0x31;
+	c->if0 = UPD78K2_INT_CR00;
+	c->mk0 = 0xFEEF;
+	c->pr0 = 0xFEFF;
+	upd78k2_execute(c, 500);
+	EXPECT_EQ(c->iram[0x40], 1);
+	EXPECT_EQ(c->iram[0x41], 1);
+	expect_frame(rig, 0xFE80, main_code.labels["end"], 0x82);
+	expect_frame(rig, 0xFE7D, outer.labels["inner"], 0x82);
+	EXPECT_EQ(c->pc, main_code.labels["end"]);
+	EXPECT_EQ(c->sp, 0xFE80);
+	EXPECT_EQ(c->if0, 0);
+	EXPECT_EQ(c->ie, 1);
+	EXPECT_EQ(c->isp, 1);
+	rig_free(rig);
+}
+
+// Bit 10's vector lies below bit 4's, so the order shows that the request bit
+// decides and not the vector address.
+TEST(Upd78k2Interrupts, PendingRequestsAreServedOneAfterAnotherInBitOrder)
+{
+	upd_rig *rig = rig_new(0x1000);
+	upd78k2_context *c = rig->ctx;
+	upd_asm main_code(0x1000);
+	main_code.movw_sp_imm(0xFE80).ei().label("end").br("end");
+	rig_load(rig, 0x1000, main_code.finish());
+	int const vectors[] = {0x06, 0x08, 0x14, 0x0E};   // bits 0, 1, 4 and 10
+	for (int i = 0; i < 4; i++) {
+		// Each routine counts up and keeps the count it saw.
+		uint16_t address = (uint16_t)(0x3000 + 0x10 * i);
+		rig_load(rig, address, upd_asm(address).inc_saddr(0x40).mov_a_saddr(0x40).mov_saddr_a(0x41 + i).reti().finish());
+		rig->mem[vectors[i]] = (uint8_t)address;
+		rig->mem[vectors[i] + 1] = (uint8_t)(address >> 8);
+	}
+	c->if0 = 0x0413;
+	c->mk0 = 0xFBEC;
+	upd78k2_execute(c, 500);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(c->iram[0x41 + i], i + 1) << "routine " << i;
+	}
+	EXPECT_EQ(c->iram[0x40], 4);
+	expect_frame(rig, 0xFE80, main_code.labels["end"], 0x82);
+	EXPECT_EQ(c->iram[0x7C], 0);   // the routines never nested
+	EXPECT_EQ(c->if0, 0);
+	EXPECT_EQ(c->sp, 0xFE80);
+	EXPECT_EQ(c->pc, main_code.labels["end"]);
+	rig_free(rig);
+}
+
+// The routine makes a comparison of its own, so the interrupted program's
+// branch depends on the PSW that RETI takes from the frame.
+TEST(Upd78k2Interrupts, InterruptedComparisonStillDecidesItsBranch)
+{
+	upd_rig *rig = rig_new(0x1000);
+	upd78k2_context *c = rig->ctx;
+	upd_asm main_code(0x1000);
+	main_code.movw_sp_imm(0xFE80).mov_r_imm(R_A, 5).ei().alu_a_imm(CMP, 5).mov_sfr_imm(0xE1, 0x01)
+		.label("next").bz("equal").mov_saddr_imm(0x41, 1).label("equal").br("equal");
+	rig_load(rig, 0x1000, main_code.finish());
+	// 1 - 2 clears Z and borrows.
+	rig_load(rig, 0x3000, upd_asm(0x3000).mov_r_imm(R_A, 1).alu_a_imm(CMP, 2).mov_saddr_imm(0x40, 1).reti().finish());
+	rig->mem[0x1C] = 0x00;
+	rig->mem[0x1D] = 0x30;
+	c->mk0 = 0xFEFF;
+	upd78k2_execute(c, 300);
+	EXPECT_EQ(c->iram[0x40], 1);
+	EXPECT_EQ(c->iram[0x41], 0);   // BZ was taken
+	expect_frame(rig, 0xFE80, main_code.labels["next"], 0xC2);
+	EXPECT_EQ(upd78k2_get_psw(c), 0xC2);
+	EXPECT_EQ(c->pc, main_code.labels["equal"]);
 	rig_free(rig);
 }
 
@@ -331,6 +514,14 @@
 	c->if0 = 0xFFFF;
 	upd78k2_calc_next_int(c);
 	EXPECT_EQ(c->int_cycle, UPD78K2_NEVER);
+
+	// Unmasking one source serves that request and leaves the others pending.
+	c->mk0 = 0xFEFF;
+	rig_step(rig);
+	EXPECT_EQ(c->pc, 0x201C + 1);
+	EXPECT_EQ(c->if0, 0xFEFF);
+	EXPECT_EQ(c->ie, 0);
+	expect_frame(rig, 0xFE80, a.labels["end"], 0x82);
 	rig_free(rig);
 }
 
@@ -346,7 +537,11 @@
 	ASSERT_TRUE(rig_run_to(rig, a.labels["next"], 10));
 	rig_step(rig);
 	EXPECT_EQ(c->pc, 0x201C + 1);
-	EXPECT_EQ(c->iram[0x7D], (uint8_t)a.labels["next"]);
+	expect_frame(rig, 0xFE80, a.labels["next"], 0x82);
+	EXPECT_EQ(c->sp, 0xFE7D);
+	EXPECT_EQ(c->if0, 0);
+	EXPECT_EQ(c->ie, 0);
+	EXPECT_EQ(c->isp, 1);   // low priority: ISP takes the set PR0 bit
 	rig_free(rig);
 }
 
